The format tests say that content and name can be made to disagree, but the signature cases all run under a name whose extension decides nothing. A detector that trusted the extension over the bytes would still pass them. Please make these cases show that a fitting signature beats a known, contradicting extension, also when the stream does not start at position 0, and that detection leaves the position alone. Driven directly, the signature table should also be pinned on which entry wins when two fit, on near misses of a masked pattern and on an empty result.

The header comment promises that a test can make content and name disagree, yet BySignature does not use that freedom. Its loop calls detect(content, "picture.dat") for each row, and the comment above the rows admits that this extension decides nothing. So the loop proves that signatures are recognised, but not that they take precedence over a name that is itself recognised.

The GIF row shows the gap. With "GIF89a1234" and "picture.dat", a correct detector answers FILEFORMAT_GIF. A detector that looked at the extension first would get nothing from "dat", turn to the bytes and also answer FILEFORMAT_GIF. Under the name "picture.png" the two differ: the correct one still says GIF, while the wrong one says PNG. FileFormat.h describes detection as going by the first and last bytes, else by the name, so GIF is the documented answer.

I therefore run each signature row under three names: the neutral one, "picture.png" and "picture.ogg". One known extension would not be enough, because the PNG row agrees with ".png" and the OGG row agrees with ".ogg". No row expects both formats, so with two known extensions each row meets at least one name that contradicts it. The alternative is a wrong extension written beside each row, but that makes the table wider and leaves the choice to whoever adds the next row.

The empty content row does not fit this scheme, since it expects FILEFORMAT_UNKNOWN and has no signature to win with. Under "picture.png" the documented fallback would use the name, so the row would be wrong there. I take it out of the table and keep it as its own check after the loop, with the same name and the same expectation.

Position is the second weak spot. KeepsThePosition checks tell() for two streams only, a PNG at offset 2 and a GIF with one byte skipped, whereas detect creates a stream, asks for the format and drops the stream without looking at where it ended up. If matching a tail signature left the stream near its end, none of the checks that go through detect would notice. The TGA footer is where I would expect that, because a tail signature probably requires a seek.

The simplest remedy is to let detect check the position itself. It gets a position parameter that defaults to 0, skips that far, detects and then expects tell() to equal the position it started from. Calls with two arguments still compile, and they gain the check without being touched. A failure inside the helper is reported at the helper's line, so I stream the name into the message to make the failing call easier to find.

With that parameter the signature loop can also repeat each row behind two foreign bytes. "xx" followed by the content, detected from position 2, has to give the same format as the content alone. FileSignature.h says that an offset at or after 0 counts from the current position and a negative one counts back from the end of the stream. A prefix therefore shifts the head signatures along with the position and leaves the footer where it was, and both kinds still match.

KeepsThePosition then becomes shorter in its old part and stronger in its new one. The two original situations stay, written as detect calls with positions 2 and 1, and the helper now makes the tell() comparison for them. What they lack is one stream asked several times, which is how a caller that walks through embedded data would probably use it. I build a stream from "GIF89a1234" followed by PNG bytes and name it "a.ogg". From position 0 it is a GIF. From position 1 the GIF head is hidden and the name gives OGG. From position 10 it is a PNG. Each answer depends on the previous call having restored the position, and the middle one also shows the fallback on the name from a position other than 0.

On the table side, the header states that signatures are tested in order and that the first match names the kind. The BMP row with the TGA footer touches on this, but only through the built-in order. Here I want the same two signatures added in both orders. The head signature is "ab" at offset 0 and the tail signature is "end" at offset -3, and the stream is "xxabcdend" read from position 2. Both signatures fit, so the table with the head entry first must answer HEAD and the one with the tail entry first must answer TAIL.

One more skip on that stream moves it to position 3, where the remaining bytes start with "bc". The head entry no longer fits, so the table that lists it first has to go on to its second entry and answer TAIL. A stream holding "endab" has both patterns in the wrong places: it starts with "en" and ends with "dab", so the result is the empty string that the header documents. A table without entries must give the empty string as well.

The mask check today has only a positive case. The bytes 'a', 0x1F, 'b' match MASKED because 0x1F & 0xF0 is 0x10. A matcher that ignored the masked byte altogether would pass that just as well. With 0x2F instead, the masked value is 0x20, which differs from 0x10, so MASKED must not fit and EMPTY is the answer. With 'c' as the third byte, the comparison past the end of the mask has to fail. With only 'a' and 0x1F, the stream ends before the pattern does.

I add these three near misses to the existing BoundsAndMasks table instead of making a new one, since EMPTY already serves there as the sign that the earlier entries were refused. The bytes are written as vectors, for which ByteArrayInputStream has a constructor. That avoids splitting string literals after a hex escape, which 'b' and 'c' would otherwise require because both are hex digits.

All expectations come from the documented contracts of detectFileFormat, FileSignatureTable and FileSignature, so they should hold with the program as it is; a run of the suite still has to confirm that. I leave out streams whose read returns fewer bytes than requested. The InputStream interface permits them, but whether matching copes with them has to be checked in its implementation first, and that is a separate question from which evidence wins. The header comment also needs a correction, because two tests now drive the table directly instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's format is recognised, by the extension of its name, by bytes at its head or
  * tail, and by the name again when no signature fits. Content and name are chosen independently
- * through a memory stream with a settable name, so a test can make them disagree. The last test
- * drives the signature table directly, with made-up entries at its limits.
+ * through a memory stream with a settable name, so a test can make them disagree; a signature that
+ * fits then wins. The last two tests drive the signature table directly, with made-up entries at
+ * its limits and in different orders.
  */
 #include "io/FileFormat.h"
 #include "io/ByteArrayInputStream.h"
@@ -25,9 +26,13 @@
     std::string m_name;
 };
 
-io::FileFormat detect(const std::string& bytes, const std::string& name) {
+// Detects from the given position and checks that the stream is back there afterwards.
+io::FileFormat detect(const std::string& bytes, const std::string& name, size_t position = 0) {
     NamedStream s(bytes, name);
-    return io::detectFileFormat(s);
+    s.skip(position);
+    const io::FileFormat format = io::detectFileFormat(s);
+    EXPECT_EQ(s.tell(), static_cast<int64_t>(position)) << "position after detecting " << name;
+    return format;
 }
 
 // Fills up with 'z' to the given size. A head longer than the size would be cut.
@@ -65,9 +70,8 @@
     // The footer is 8 + 16 + 2 = 26 bytes. The last piece needs its explicit length, or the
     // closing zero byte would be lost and the signature would no longer end the file.
     const std::string tgaFooter = std::string(8, '\0') + "TRUEVISION-XFILE" + std::string(".\0", 2);
-    // The name used with these contents has an extension that decides nothing. One row has both a
-    // BM head and the TGA footer and expects BMP, so the order in which signatures are tried
-    // matters.
+    // One row has both a BM head and the TGA footer and expects BMP, so the order in which
+    // signatures are tried matters.
     const std::pair<std::string, io::FileFormat> cases[] = {
         {padded(png, 200), io::FILEFORMAT_PNG},
         {padded(std::string("RIFF\x10\x20\x30\x40WAVEfmt ", 16), 100), io::FILEFORMAT_WAV},
@@ -83,10 +87,20 @@
         {padded(std::string("OggS\0\x02\0\0", 8), 100), io::FILEFORMAT_OGG},
         {padded("PK\x03\x04", 100), io::FILEFORMAT_ZIP},
         {"GIF89a1234", io::FILEFORMAT_GIF},
-        {"", io::FILEFORMAT_UNKNOWN},
     };
-    for (const auto& [content, format] : cases)
-        EXPECT_EQ(detect(content, "picture.dat"), format) << io::getFileFormatName(format);
+    // The first extension decides nothing. The other two are known, and no row expects both
+    // formats, so each row meets at least one name that contradicts its content.
+    const char* const names[] = {"picture.dat", "picture.png", "picture.ogg"};
+    for (const auto& [content, format] : cases) {
+        for (const char* name : names) {
+            EXPECT_EQ(detect(content, name), format) << io::getFileFormatName(format) << " in " << name;
+            // Foreign bytes before the position move a head signature along and leave a tail alone.
+            EXPECT_EQ(detect("xx" + content, name, 2), format)
+                << io::getFileFormatName(format) << " at 2 in " << name;
+        }
+    }
+    // Without content there is no signature either.
+    EXPECT_EQ(detect("", "picture.dat"), io::FILEFORMAT_UNKNOWN);
 }
 
 // RIFF alone identifies nothing: with AVI as its inner type no signature fits, so the extension
@@ -100,18 +114,22 @@
 }
 
 // Signatures are matched from the current position, not from the start of the stream. The PNG
-// bytes are found at offset 2, while skipping one byte of a GIF hides its signature. In both cases
-// the position must be put back.
+// bytes are found at offset 2, while skipping one byte of a GIF hides its signature. The position
+// must be put back each time, so one stream can be asked again and again: here it is a GIF at 0,
+// has only its name to go by at 1, and is a PNG at 10.
 TEST(FileFormat, KeepsThePosition) {
-    const std::string bytes = "xx" + padded(std::string("\x89PNG\r\n\x1a\n", 8), 100);
-    NamedStream s(bytes, "a.dat");
-    s.skip(2);
+    const std::string png = padded(std::string("\x89PNG\r\n\x1a\n", 8), 100);
+    EXPECT_EQ(detect("xx" + png, "a.dat", 2), io::FILEFORMAT_PNG);
+    EXPECT_EQ(detect("GIF89a1234", "g", 1), io::FILEFORMAT_UNKNOWN);
+    NamedStream s("GIF89a1234" + png, "a.ogg");
+    EXPECT_EQ(io::detectFileFormat(s), io::FILEFORMAT_GIF);
+    EXPECT_EQ(s.tell(), 0);
+    s.skip(1);
+    EXPECT_EQ(io::detectFileFormat(s), io::FILEFORMAT_OGG);
+    EXPECT_EQ(s.tell(), 1);
+    s.skip(9);
     EXPECT_EQ(io::detectFileFormat(s), io::FILEFORMAT_PNG);
-    EXPECT_EQ(s.tell(), 2);
-    NamedStream small("GIF89a1234", "g");
-    small.skip(1);
-    EXPECT_EQ(io::detectFileFormat(small), io::FILEFORMAT_UNKNOWN);
-    EXPECT_EQ(small.tell(), 1);
+    EXPECT_EQ(s.tell(), 10);
 }
 
 // A negative offset counts from the end. MASKED needs offset 1 plus 2 bytes, so 3 from the head,
@@ -132,4 +150,41 @@
     io::ByteArrayInputStream tail("0123456end", 10);
     // The tail pattern is longer than the tail and must not read past the buffer.
     EXPECT_EQ(t.match(tail), "EMPTY");
+    // Near misses of MASKED: other high bits under the mask, another byte past the mask, and a
+    // stream that ends before the pattern does.
+    const std::vector<uint8_t> misses[] = {{'a', 0x2F, 'b'}, {'a', 0x1F, 'c'}, {'a', 0x1F}};
+    for (const auto& bytes : misses) {
+        io::ByteArrayInputStream miss(bytes);
+        EXPECT_EQ(t.match(miss), "EMPTY") << ::testing::PrintToString(bytes);
+    }
 }
+
+// When a head and a tail signature both fit, the one added first wins. When none fits, or there is
+// none, the kind is empty.
+TEST(FileSignatureTable, FirstMatchWins) {
+    const io::FileSignature head{0, {'a', 'b'}, {}};
+    const io::FileSignature tail{-3, {'e', 'n', 'd'}, {}};
+    io::FileSignatureTable headFirst;
+    headFirst.add("HEAD", head);
+    headFirst.add("TAIL", tail);
+    io::FileSignatureTable tailFirst;
+    tailFirst.add("TAIL", tail);
+    tailFirst.add("HEAD", head);
+
+    io::ByteArrayInputStream both("xxabcdend", 9);
+    both.skip(2);
+    EXPECT_EQ(headFirst.match(both), "HEAD");
+    EXPECT_EQ(both.tell(), 2);
+    EXPECT_EQ(tailFirst.match(both), "TAIL");
+    EXPECT_EQ(both.tell(), 2);
+    // One byte further the head no longer fits, and the next entry gets its turn.
+    both.skip(1);
+    EXPECT_EQ(headFirst.match(both), "TAIL");
+    EXPECT_EQ(both.tell(), 3);
+
+    // Both patterns are there, but in the wrong places.
+    io::ByteArrayInputStream swapped("endab", 5);
+    EXPECT_EQ(headFirst.match(swapped), "");
+    EXPECT_EQ(io::FileSignatureTable().match(swapped), "");
+    EXPECT_EQ(swapped.tell(), 0);
+}
